The start of a recipient run and the check of the mailing list name both carry repeated logic. In RecipientRun::step, the two ways the start can fail each do their own failure bookkeeping, although finish already answers 1 for a run that did not begin. In analyse, the typed name is searched for and compared with the remembered OID, and when they differ lookUp searches for the same name again. Simplify both, so that each rule stands in one place and is easier to follow. Results, messages and their order must stay as they are.

The first call of step does a lot before any contact is handled. It opens the contact and company files through GV_CHKOPEN.OPENFILE, begins the run with RUN.begin, and only then sets m_begun and the monitor's range. The two failure branches differ only in that the second reports "Unable to create the work files."; both then set m_failed and return false. The slice logic of step therefore sits behind a block about something else.

The m_failed assignments in those branches also have no effect on the outcome. When the start fails, m_begun is still false, and finish tests m_begun first and returns 1. So two flags record the same fact, and a reader has to work out which one counts. The existing comment hints at this when it says that finish relies on the difference between m_started and m_begun, but it does not say why m_failed is set as well.

I move the opening and the begin into a file-local function, openRecipientRun, which takes the criteria object and answers whether the run has begun. step stores that answer in m_begun and returns false when it is false. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to the run's own members: the criteria object supplies the context, the reporter and RUN. A small lambda for "set m_failed and return false" would shorten the branches, but it would keep the redundant flag. m_failed itself stays, because finish still has to return 1 for a step that fails after the run was begun.

Take a start where the company file does not open, so OPENFILE answers nonzero. Today step sets m_failed to true, leaves m_begun false and returns false, and finish then returns 1 from its first test. With the new lines openRecipientRun returns false, m_begun is false, step returns false, and finish returns 1 from the same test. m_failed is now false in that case, but finish returns before it could matter. If RUN.begin fails instead, the message is reported once with the same error, as before. The order also stays: contact file, company file, begin, then setRange.

The second piece is in analyse. It calls findList for the typed name, compares the answer with m_oid, and calls lookUp(false) if m_oid is empty or the two differ. But lookUp(false) itself calls findList on the typed name, stores a non-empty answer in m_oid and returns true. The comparison in analyse therefore saves nothing: when the remembered list still matches, lookUp would find the same OID and store it again.

So analyse can call lookUp(false) unconditionally once the blank name has been turned down. Suppose m_oid is "A1" for the name "Spring" and the entry is untouched. Today findList runs once, answers "A1", and lookUp is skipped; afterwards findList runs once inside lookUp, and m_oid is again "A1". Now suppose "Autumn", whose OID is "B2", is typed over it while "A1" is still remembered. Today findList runs in analyse, answers "B2", and runs again in lookUp; afterwards it runs once, and m_oid becomes "B2" either way.

The test for an empty m_oid after lookUp has to stay, since a true answer alone does not guarantee a usable OID. The blank test must also stay ahead of the call, because lookUp answers true for a blank name without touching m_oid, and a remembered list would then be analysed under no name. The local variable name serves only that test once the comparison is gone, so the test can read the entry directly. I add a comment in lookUp, because analyse now relies on it to confirm a list that is already remembered.

A test should pin down that a run whose start fails returns false from step and 1 from finish, with the begin failure reported once. For the window, it should press OK with a remembered name, with another existing name typed over it, and with a blank entry that gives "Mail list is blank". A name that findList does not know should probably still open the lookup, and cancelling it should leave analyse without running anything.

@@ -41,6 +41,20 @@
 // Recipients written per slice.
 constexpr int kRecipientSlice = 40;
 
+// Opens the files a recipient run reads and begins the run in the criteria's work tables. False
+// when a file does not open or the work tables cannot be created.
+bool openRecipientRun(CCONTACTCRITERIA &criteria)
+{
+    abc::Context &db = criteria.context();
+    if (GV_CHKOPEN.OPENFILE(Access_KM_CONTACT(db)) || GV_CHKOPEN.OPENFILE(Access_KM_COMPANY(db)))
+        return false;
+    if (store::Error e = criteria.RUN.begin()) {
+        criteria.reporter().report(QStringLiteral("Unable to create the work files."), e);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only a reference to the criteria is kept, so that object must outlive the run.
@@ -56,20 +70,13 @@
 {
     abc::Context &db = m_k.context();
     abc::FileManager &contacts = Access_KM_CONTACT(db);
-    // The first call opens the files and begins the run. m_started is set before anything can
-    // fail, m_begun only once RUN.begin has succeeded, and finish relies on that difference.
+    // The first call opens the files and begins the run. A start that fails leaves m_begun false,
+    // which is enough for finish to answer 1; m_failed is for a run that fails after it began.
     if (!m_started) {
         m_started = true;
-        if (GV_CHKOPEN.OPENFILE(contacts) || GV_CHKOPEN.OPENFILE(Access_KM_COMPANY(db))) {
-            m_failed = true;
+        m_begun = openRecipientRun(m_k);
+        if (!m_begun)
             return false;
-        }
-        if (store::Error e = m_k.RUN.begin()) {
-            m_k.reporter().report(QStringLiteral("Unable to create the work files."), e);
-            m_failed = true;
-            return false;
-        }
-        m_begun = true;
         monitor.setRange(m_contacts.size());
     }
     KM_CONTACT_Record &c = KM_CONTACT_RECORD(db);
@@ -97,6 +104,7 @@
 
 std::int16_t RecipientRun::finish()
 {
+    // There is nothing to end when the run was never started or its start failed.
     if (!m_begun)
         return 1;
     // Also reached after a failed step, so a run that was begun is ended either way; the failure
@@ -154,6 +162,7 @@
         if (typed.isEmpty())
             return true;
         const QString found = listtools::findList(db, typed);
+        // A remembered list whose name still stands in the entry is found again under its OID.
         if (!found.isEmpty()) {
             m_oid = found;
             return true;
@@ -177,15 +186,13 @@
 
 void MailListAnalysisWindow::analyse()
 {
-    const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
+    if (m_name->text().trimmed().isEmpty()) {
         rt::message(QStringLiteral("Mail list is blank"));
         return;
     }
-    // A name typed over the remembered list is looked up again.
-    if (m_oid.isEmpty() || listtools::findList(kmsys::records(context()), name) != m_oid)
-        if (!lookUp(false) || m_oid.isEmpty())
-            return;
+    // The entry is resolved anew each time, so a name typed over the remembered list counts.
+    if (!lookUp(false) || m_oid.isEmpty())
+        return;
     const QStringList recipients = listtools::listRecipients(kmsys::records(context()), m_oid);
     // Set ahead of the run, whose steps write through this same criteria object.
     m_criteria->BUILDWKMTMP2 = 1;
